Opening a font file mixes several jobs in one long function. OpenFontFile matches the three signatures by hand, gathers the version text while looking for the end of the header, and picks the loader, so it is hard to follow and hard to check. ReadShapesVersion takes the same three-byte text one byte at a time, with more steps than it needs. Please make recognising the file and reading its header separate, simple steps, and simplify the version and failure code along the way. Results, messages and the reported kind must stay as they are.

OpenFontFile currently does its identification inline. It reads kSignatureBytes bytes into head and compares them with three separate constants through an if/else chain that sets found. It then runs a loop that looks for kEndOfHeader and collects the version text at the same time. Only after that does it reach the part that matters to a reader, which is reporting the kind and calling a loader. None of this is wrong, but the main path is buried under byte handling.

The signatures are the clearest repetition. Each kind of file has a constant for its text and a branch that pairs that constant with a kKind value, so the association lives in two places. I put text and kind side by side in a small table, and a function KindOf walks it. When no text matches, it returns kKindNone, which the public header already defines as a kind code that stands for no font, so I need no new sentinel.

The order of comparison stays shapes, big font, unifont. It has no effect on the result, because the three texts differ right after the common "Tessarn-86 " prefix and no file can match two of them. The comparison is still strncmp over the length of the signature text. The longest text is 18 characters, so it stays inside the 19 bytes of head.

The loop that follows becomes ReadRestOfHeader. It takes the reader, the bytes already in head and an output for the version, and it returns false when the file ends before kEndOfHeader. I considered replacing the loop with the reader's SkipPast and then asking ReadShapesVersion for the version. That would be shorter, but it would add seeks to a path whose comment says that the text is taken without seeking. It would also read past the end of a header that ends early, because ReadShapesVersion does not stop at the end-of-header byte, even though the version would still come out as -1. So the loop keeps its shape and its indexing, and the comment moves with it.

Take a file that starts with "Tessarn-86 shapes 1.1", a line break and then 0x1A. Today head holds the first 19 bytes, so head[18] is '1'. The loop stores '.' from offset 19 and '1' from offset 20, and the shapes loader receives VersionOf of "1.1", which is 2. With the new code KindOf returns kKindShapes, ReadRestOfHeader collects the same three characters, and the loader receives 2 again.

Now take "Tessarn-86 shapes 1" followed directly by 0x1A. The loop reads 0x1A at offset 19, stores it as the second character and stops, so the text is '1', 0x1A and zero. That is neither "1.0" nor "1.1", so the version is -1, and the load still goes on to LoadShapesFont with that value. The new code does the same: ReadRestOfHeader returns true because the header did end, and version is -1. A strange version is a matter for the loader and not a failure to read the header, so the function must keep these two outcomes apart.

One detail is easy to break here. The byte at offset 18 is already in head and is not tested against kEndOfHeader; the loop starts testing at offset 19. A file with 0x1A at offset 18 therefore keeps reading until a later 0x1A or the end of the file. I leave that alone, since this work is about structure and not about which files are accepted.

The failure paths need care because they are not all equal. A file that cannot be opened, an unknown signature and a header without an end print the message when messages are allowed, while a file shorter than 19 bytes fails silently. I keep the short read as its own return with false, and I join only the two adjacent cases that both print. The condition tests found first, so an unrecognised file is still rejected without reading any further into it. The kind output is still written only after both checks pass.

FailLoad takes a result parameter, yet every call passes -1. The parameter suggests a choice that nobody makes, so I drop it and let the function return -1 itself. The header documents -1 as the result for an unreadable file or one that is not a font file, and that is exactly when this function is used. The early returns of 0 for a null or over-long path do not go through it and are unaffected.

ReadShapesVersion reads its three characters in a loop with a break, into an array that is zeroed so that a short read cannot match. The reader's Bytes already answers whether all the requested bytes arrived, so one call replaces the loop. If the file has only 20 bytes, today's loop gets two characters, leaves the third at zero and yields -1. The new code sees that Bytes failed and returns -1 directly. A failed fseek likewise gives -1 in both forms. The remembered position is restored before the return in every case where it was known, because I hold the outcome in a local instead of returning early.

I leave the loader switch where it is. A function pointer in the signature table looks tempting, but the three loaders take different arguments: the shapes loader wants a version, the big font loader wants a kind, and the unifont loader wants neither. Adapting them would cost more than the three cases do. Only the shapes case changes, since version is now the finished number rather than raw text. The version is also computed for the other two kinds, where it goes unused, and that comparison costs next to nothing.

The existing tests already check results of OpenFontFile and ReadShapesVersion, and they should pass unmodified. The cases worth pinning down are each of the three signatures, a file shorter than 19 bytes, an unknown signature, a header with no 0x1A, and a 0x1A at offsets 19 and 20. For ReadShapesVersion I would also check a file cut inside the version text, and that the stream position after the call equals the one before it. SHGeneralFont treats any result other than 1 as a failed load, so the exact split between 0 and -1 is best checked on OpenFontFile directly.

@@ -14,9 +14,16 @@
 
 namespace {
 
-constexpr char kShapesSignature[] = "Tessarn-86 shapes";
-constexpr char kBigFontSignature[] = "Tessarn-86 bigfont";
-constexpr char kUnifontSignature[] = "Tessarn-86 unifont";
+// The text a font file of each kind begins with.
+struct Signature {
+    const char* text;
+    int kind;
+};
+constexpr Signature kSignatures[] = {
+    {"Tessarn-86 shapes", kKindShapes},
+    {"Tessarn-86 bigfont", kKindBigFont},
+    {"Tessarn-86 unifont", kKindUnifont},
+};
 constexpr std::size_t kSignatureBytes = 19;
 constexpr long kVersionOffset = 18;
 constexpr std::uint8_t kEndOfHeader = 0x1A;
@@ -28,8 +35,29 @@
     return -1;
 }
 
-bool StartsWith(const char* bytes, const char* signature) {
-    return std::strncmp(bytes, signature, std::strlen(signature)) == 0;
+// Kind of the font file whose first kSignatureBytes are head; kKindNone when
+// no signature matches.
+int KindOf(const char* head) {
+    for (const Signature& s : kSignatures) {
+        if (std::strncmp(head, s.text, std::strlen(s.text)) == 0) return s.kind;
+    }
+    return kKindNone;
+}
+
+// Reads on from the kSignatureBytes in head to the end of the header; false
+// when the file ends first. The version text (offset 18, what ReadShapesVersion
+// reads) is taken from the bytes read on the way, without seeking: when the
+// header ends before offset 21, the text cannot be "1.0" or "1.1".
+bool ReadRestOfHeader(FileReader& in, const char* head, int& version) {
+    char text[3] = {head[kVersionOffset], 0, 0};
+    for (std::size_t at = kSignatureBytes;; ++at) {
+        std::uint8_t b;
+        if (!in.U8(b)) return false;
+        if (at < kVersionOffset + 3) text[at - kVersionOffset] = static_cast<char>(b);
+        if (b == kEndOfHeader) break;
+    }
+    version = VersionOf(text);
+    return true;
 }
 
 // Length of path, counted no further than one past the longest accepted.
@@ -39,10 +67,11 @@
     return n;
 }
 
-int FailLoad(int result, bool message) {
+// Ends the load of a file that is unreadable or not a font file; always -1.
+int FailLoad(bool message) {
     if (message && MessagesAllowed()) std::printf("reading error\n");
     CloseLoadFile();
-    return result;
+    return -1;
 }
 
 }  // namespace
@@ -66,17 +95,11 @@
 int ReadShapesVersion() {
     if (gLoadFile == nullptr) return -1;
     const long remembered = std::ftell(gLoadFile);
-    char text[3] = {0, 0, 0};
-    if (std::fseek(gLoadFile, kVersionOffset, SEEK_SET) == 0) {
-        FileReader in = ReadFile(gLoadFile);
-        for (char& c : text) {
-            std::uint8_t b;
-            if (!in.U8(b)) break;
-            c = static_cast<char>(b);
-        }
-    }
+    char text[3];
+    const bool arrived = std::fseek(gLoadFile, kVersionOffset, SEEK_SET) == 0 &&
+                         ReadFile(gLoadFile).Bytes(text, sizeof text);
     if (remembered >= 0) std::fseek(gLoadFile, remembered, SEEK_SET);
-    return VersionOf(text);
+    return arrived ? VersionOf(text) : -1;
 }
 
 int OpenFontFile(SHFontPair* pair, const wchar_t* path, int mode, int* kind) {
@@ -86,37 +109,20 @@
     if (BoundedLength(path) > static_cast<std::size_t>(kMaxPathLength)) return 0;
 
     gLoadFile = OpenWidePath(path);
-    if (gLoadFile == nullptr) return FailLoad(-1, true);
+    if (gLoadFile == nullptr) return FailLoad(true);
 
     FileReader in = ReadFile(gLoadFile);
     char head[kSignatureBytes];
-    if (!in.Bytes(head, sizeof head)) return FailLoad(-1, false);
+    if (!in.Bytes(head, sizeof head)) return FailLoad(false);
 
-    int found;
-    if (StartsWith(head, kShapesSignature)) {
-        found = kKindShapes;
-    } else if (StartsWith(head, kBigFontSignature)) {
-        found = kKindBigFont;
-    } else if (StartsWith(head, kUnifontSignature)) {
-        found = kKindUnifont;
-    } else {
-        return FailLoad(-1, true);
-    }
-    // The version text (offset 18, what ReadShapesVersion reads) is taken from
-    // the bytes read on the way to the end of the header, without seeking:
-    // when that end comes before offset 21, the text cannot be "1.0" or "1.1".
-    char version[3] = {head[kVersionOffset], 0, 0};
-    for (std::size_t at = kSignatureBytes;; ++at) {
-        std::uint8_t b;
-        if (!in.U8(b)) return FailLoad(-1, true);
-        if (at < kVersionOffset + 3) version[at - kVersionOffset] = static_cast<char>(b);
-        if (b == kEndOfHeader) break;
-    }
+    const int found = KindOf(head);
+    int version = -1;
+    if (found == kKindNone || !ReadRestOfHeader(in, head, version)) return FailLoad(true);
 
     if (kind != nullptr) *kind = found;
     int result;
     switch (found) {
-        case kKindShapes: result = LoadShapesFont(pair, path, mode, VersionOf(version)); break;
+        case kKindShapes: result = LoadShapesFont(pair, path, mode, version); break;
         case kKindUnifont: result = LoadUnifont(pair, path, mode); break;
         default: result = LoadBigFont(pair, path, mode, kKindBigFont); break;
     }
